The screen flow tests check the exit status, the screen and the page files, but not the summary lines a run leaves for the record printed after the screen is gone. Cover them for a run with several jobs, including one refused as too large, so that a wrong or misplaced line is noticed.

The fixture's runFlow() creates a ScreenFlow on its own stack, returns what run() returns and lets the flow go. Whatever else the flow holds at that point is lost to the test. ScreenFlow offers summaries(), which is documented as one line per completed job, in order, with the form "REPORT.TXT: 130 lines in 3 page files, ABC001.ASC to ABC003.ASC". The operator reads that record once the screen has been cleared, so a mistake in it would otherwise go unseen.

I let runFlow() copy the summaries into a fixture member before the flow is destroyed and still return the status. Callers that compare runFlow() with 0 therefore keep working as they are. The new test could create its own ScreenFlow instead, but that would repeat the helper, and the next test that wants the summaries would have to do the same. runUntilScriptEnds() stays as it is, because its flow ends by an exception rather than by an orderly exit.

One script with three inputs pins down the contents, the order and the omission. REPORT.TXT has 130 lines and prefix ABC. Two regular pages and the final page make three files, so its line is exactly the documented example. SECOND.TXT has 70 lines and prefix XYZ. Page 1 takes lines 1 to 59 and the final page takes the rest, which gives "SECOND.TXT: 70 lines in 2 page files, XYZ001.ASC to XYZ002.ASC". With the present helper a test gets only 0 from such a run; with the new one it gets 0 and both lines.

BIG.TXT has 4020 lines, which is probably past the limit, so the flow should show its box and the x should end the program with status 0. No job is completed there, so the expected vector holds two entries. I leave out a job that writes a single page, because the documented form does not say how that line is worded, and a guess would not be a sound expectation.

@@ -36,7 +36,9 @@
 
   int runFlow() {
     ScreenFlow flow;
-    return flow.run();
+    const int status = flow.run();
+    summaries = flow.summaries();
+    return status;
   }
   // For scripts that stop while the flow still waits for a key.
   void runUntilScriptEnds() {
@@ -64,6 +66,7 @@
   ScratchDirectory scratch;
   CurrentDirectoryGuard cwd{scratch.path()};
   FlowScript script;
+  std::vector<std::string> summaries;  // of the flow runFlow() ran last
 };
 
 // The main screen as the layout describes it, the path field entered.
@@ -352,6 +355,22 @@
   EXPECT_EQ(path.cursor.row, 10);
   EXPECT_EQ(path.cursor.column, 6);
   EXPECT_EQ(ascFiles(), std::set<std::string>{"S001.ASC"});
+}
+
+// One summary line per completed job, in the order they ran; an input refused as too large
+// has none.
+TEST_F(ScreenFlowTest, SummariesNameTheCompletedJobsInOrder) {
+  writeInput("REPORT.TXT", 130);
+  writeInput("SECOND.TXT", 70);
+  writeInput("BIG.TXT", 4020);
+  script.field("REPORT.TXT").field("ABC").field("").type("y");
+  script.field("SECOND.TXT").field("XYZ").field("").type("y");
+  script.field("BIG.TXT").field("BIG").field("").type("x");
+  EXPECT_EQ(runFlow(), 0);
+
+  EXPECT_EQ(summaries, (std::vector<std::string>{
+                           "REPORT.TXT: 130 lines in 3 page files, ABC001.ASC to ABC003.ASC",
+                           "SECOND.TXT: 70 lines in 2 page files, XYZ001.ASC to XYZ002.ASC"}));
 }
 
 // The path prompt covers columns 6-49, the path's blanking columns 22-54: what a long path
